When recovery copies are written in the background, a failure that surfaces late is charged to the wrong step. After New or Load, the first step can report a failed write of the previous character. A step that returns such a late failure also leaves its own copy unaccounted for, so saving or undoing can leave a stale copy to be offered back. Fix both.

In the background, AfterStep returns false when an earlier write could not be done, as its contract in the header says. The step's own write is probably queued by then and may well succeed. Yet AfterStep treats false as "nothing was written": it returns before setting holding_. From then on the object does not know that it has a copy. The `if (!holding_) return true;` just below skips the work when Undo goes back to the saved character, and Saved probably consults the same flag before it removes the copy.

The second half of the problem is in Start and Adopt. Both wait for the writer and clear lastFailed_, but neither touches failure_, the pending report. Suppose the last step on character A fails because the disk is full, space is then freed, and the user loads B. The first step on B returns false with A's error, although B's write goes through. holding_ stays false. If B is then undone to its loaded state, AfterStep returns true at once and B's copy stays on disk, to be offered back as unsaved work. With the new lines, Start drops A's failure, the step on B returns true, holding_ becomes true, and the undo goes on to the removal.

Clearing failure_ alone is not enough, because a late failure can also come from the same character. Suppose a background removal fails after an undo, and the next step then makes a new copy. Today that step returns false and holding_ stays false. With the new lines it still returns false, since the failure deserves its report, but holding_ is true because the writer thread exists. I keep the condition `written || writer_.joinable()` rather than setting the flag unconditionally: without a writer thread, false means that this very write failed, and Holding() should go on giving what it gives now. If the background write fails as well, holding_ is true with perhaps no copy behind it. A removal should then find nothing to do, which I still have to check in Apply.

Start does exactly what Adopt does with a null copy: the path becomes empty, the old copy is closed and adopted_ ends up false. I therefore let Start call Adopt, so that the reset of failure_ stands in one place. Resetting it after WaitIdle matters, because a write still running for the old character could otherwise record its failure afterwards. One consequence is visible to callers: Flush called right after Start or Adopt no longer returns the previous character's failure. That seems acceptable, since the OnFailure listener is told of each failure at once and LastWriteFailed is already reset at the same point.

A test for the first case should make a background write fail, wait with LastWriteFailed, which should leave the report pending where Flush would take it, then make the folder usable and call Start. The next step must return true, and after Saved and Flush, Path() must be empty. A second test should make a removal fail by replacing the copy's file, take one more step, and expect false together with Holding() true, then an empty Path() after Saved and Flush.

@@ -25,23 +25,18 @@
     idle_.wait(lock, [this] { return !busy_ && !waiting_.has_value(); });
 }
 
-void UnsavedCopy::Start(const Character& character) {
-    WaitIdle();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Closed, not removed: the previous character's changes are offered back at the next start.
-    copy_.reset();
-    path_.clear();
-    lastFailed_ = false;
-    lastSaved_ = character;
-    holding_ = false;
-    adopted_ = false;
-}
+void UnsavedCopy::Start(const Character& character) { Adopt(character, nullptr); }
 
 void UnsavedCopy::Adopt(const Character& character, std::unique_ptr<RecoveryCopy> copy) {
     WaitIdle();
     const std::lock_guard<std::mutex> lock(mutex_);
     path_ = copy != nullptr ? copy->Path() : std::string();
+    // The copy held so far is closed, not removed: the previous character's changes are offered
+    // back at the next start.
     copy_ = std::move(copy);
+    // A failure not yet reported is the previous character's: the steps of this one must not
+    // return it as theirs.
+    failure_.reset();
     lastFailed_ = false;
     lastSaved_ = character;
     holding_ = false;
@@ -170,9 +165,11 @@
 
 bool UnsavedCopy::AfterStep(const Character& character, FileError& error) {
     if (!(character == lastSaved_)) {
-        if (!Write(character, error)) return false;
-        holding_ = true;
-        return true;
+        const bool written = Write(character, error);
+        // In the background, false may tell of an earlier write: this one was asked for all the
+        // same, and the copy it makes must be removed, or given its character back, like any other.
+        if (written || writer_.joinable()) holding_ = true;
+        return written;
     }
     if (!holding_) return true;
     // Back to the character last saved or loaded. A recovered character lives only in its copy:
